The duration cache also hands out the whole analysis of each file, but its tests only ever ask for durations. Nothing checks that a duration and an analysis of the same file share one piece of work, or that a changed file gets a fully fresh analysis. Also untested are a listing that mixes known, new and rewritten files, a file that is deleted after it was listed, and a cache that is emptied and asked again. Please cover these cases, including threads that ask for both kinds of answer at once, and keep the existing checks.

The cache has two kinds of answer: play times through `duration` and `durations`, and whole analyses through `infos`. The checks I have here exercise only the first kind. That leaves a promise of the class untested, namely that the whole analysis is kept so that code which also asks whether the players accept a file does not analyse it twice. If `infos` started to bypass the kept entries, every present check would still pass.

The simplest place to begin is the test that looks a file up repeatedly and expects `analyses()` to be 1. After that count I ask for the duration through a `QFileInfo` and then for the analysis through `infos`, and I expect the count to be 1 still. With the five-second file, the present lines stop at `Duration(5)` and one analysis. The new lines additionally require the kept analysis to equal what `GetMp3Info` returns for the same path, field by field.

Comparing with `GetMp3Info` is better than listing every expected field by hand. `Mp3Info` has a defaulted equality operator, so one comparison covers the whole struct, and the test does not have to repeat the rules of the analysis. It does not prove that the analysis itself is right, but that is not what these tests are about. Where a concrete value makes the point clearer, I state it: the default file must report a `Bitrate` of 128000.

The order of asking matters too. A cache could fill its entries when durations are requested and yet fail to do so when analyses are requested first. I therefore want a separate test that starts with `infos` on a fresh cache, checks that `IsPlayerCompatibleMp3` accepts the result, and then asks for the duration. The answer must be five seconds with one analysis in total. This is the sequence that a screen checking compatibility before showing a play time would probably go through.

Emptying the cache needs its own single-threaded check. I ask for a duration, call `clear()`, ask again, and expect two analyses. The count is documented as running since the cache was made, with repeated analyses included, so 2 is the right expectation rather than 1. An implementation that forgot to drop its entries would leave the count at 1, and so would one that reset the counter, so the single number catches both mistakes.

In the test for changed files, the last state is six seconds at 192 kbit/s, with the same size as the nine-second file before it. The present lines check only that the duration becomes `Duration(6)`. I add that the kept analysis reports a `Bitrate` of 192000 and equals a direct `GetMp3Info`. An entry that had its play time refreshed but kept the old stream's other fields would pass today and fail then. The expected count of three analyses stays, and it now also shows that the extra `infos` call costs nothing.

The test for paths that are not MP3 files gives one duration, for the last path, and no duration for the five before it. I ask `infos` for the same paths and expect `Found` to be true only at the last index. I compare only `Found` there, because that is the field the interface promises for something that is not a regular file. The path goes into the failure message, since an index alone would say little about which kind of file went wrong.

That test already lets a missing file appear and expects three seconds. The opposite direction is not checked: a file that was analysed and is then deleted. Its entry may well still be held, and the danger is that it keeps answering. After the three-second answer I remove the file and expect `Duration()`. With the present lines, a cache that returned 3 for a deleted file would go unnoticed; with the new ones it fails.

The listing test asks for forty durations twice, so the first call finds nothing in the cache and the second finds everything. I add an `infos` call on the same listing, turn the result into play times, and expect the same order and still forty analyses. For that I want a small `durationsOf` helper, which applies `durationOf` to each analysis. Because `durationOf` then carries part of the comparison, I also pin it down directly: no stream gives nothing, while a found stream of zero seconds gives 0 rather than nothing.

The more interesting listing is a mixed one, where some entries are known and others have to be analysed. Results then have to be put back into the right slots, and that is where an ordering mistake would most likely hide. I start with four two-second files named `a`, `c`, `d` and `e`. Then I write `b` with three seconds and rewrite `d` with seven. In name order the second listing must give 2, 3, 2, 7, 2.

The count for that second listing matters as much as the order. Four analyses come from the first listing, and only `b` and `d` need work afterwards, so the total must be 6. If the cache analysed the whole folder again, the durations would still be right but the count would be 9. If fresh results were simply appended after the known ones, the count would be 6 but the order would be wrong. Asking `infos` for the listing once more must give the same five play times without raising the count.

I do not need to adjust modification times in the mixed test. The rewritten file goes from two to seven seconds at the same rate, so its size differs, and size is part of what identifies a file's state. The new file has no entry at all. This keeps the test independent of the timestamp resolution of the file system, which the test for changed files deals with by setting the time explicitly.

For the thread test I let every other reader ask for analyses instead of durations, and convert them with `durationsOf`. The existing rule then applies unchanged: every answer is two seconds, except that the first file may also give four. I considered a second thread test just for `infos`, but that would not have both kinds of request competing for one cache, which is the case worth checking. The reader number `t` has to be captured by value, because the loop variable changes and goes out of scope while the threads run.

I leave out any count in the thread test, since the number of analyses there depends on scheduling. I also avoid asserting how often a missing path or a folder is analysed, because the total would then depend on a detail that these tests do not need. The other counts follow from single-threaded sequences in which each file is plainly either known or not. Every check that exists today stays as strict as it is.

@@ -1,6 +1,8 @@
-// The durations the lists show: analysed once per file as it is, again when the file changes.
+// The durations the lists show, and the analyses they come from: analysed once per file as it is,
+// again when the file changes, whichever of the two is asked for.
 #include "Mp3Bytes.h"
 #include "media/DurationCache.h"
+#include "media/Mp3Info.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +24,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The play times of analyses in their order, to compare them with what durations() gives.
+QList<Duration> durationsOf(const QList<Mp3Info>& infos)
+{
+    QList<Duration> durations;
+    for (const Mp3Info& info : infos)
+        durations << durationOf(info);
+    return durations;
+}
+
+TEST(DurationOf, TheSecondsOfAStreamElseNothing)
+{
+    Mp3Info info;
+    // An analysis starts as one that found no stream.
+    EXPECT_EQ(durationOf(info), Duration());
+    // A stream of less than a second has a duration of 0, which is not the same as none.
+    info.Found = true;
+    EXPECT_EQ(durationOf(info), Duration(0));
+    info.DurationSeconds = 725;
+    EXPECT_EQ(durationOf(info), Duration(725));
 }
 
 TEST(DurationText, MinutesAndSecondsUnderAnHourElseHoursToo)
@@ -50,6 +73,36 @@
     EXPECT_EQ(cache.duration(path), Duration(5));
     EXPECT_EQ(cache.durations(QStringList{path, path}), (QList<Duration>{5, 5}));
     EXPECT_EQ(cache.analyses(), 1);
+    // A listing entry and the whole analysis are answered from the same kept entry.
+    EXPECT_EQ(cache.duration(QFileInfo(path)), Duration(5));
+    EXPECT_EQ(cache.infos(QStringList{path}), QList<Mp3Info>{GetMp3Info(path)});
+    EXPECT_EQ(cache.analyses(), 1);
+}
+
+TEST(DurationCache, AnAnalysisAskedForFirstAnswersTheDurationToo)
+{
+    ScratchFolder folder;
+    const QString path = folder.write("a.mp3", constantRateFile(5));
+    DurationCache cache;
+    const QList<Mp3Info> infos = cache.infos(QStringList{path});
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].Bitrate, 128000);
+    EXPECT_TRUE(IsPlayerCompatibleMp3(infos[0]));
+    // Whoever asks whether the players accept the file has paid for its duration as well.
+    EXPECT_EQ(cache.duration(path), Duration(5));
+    EXPECT_EQ(cache.analyses(), 1);
+}
+
+TEST(DurationCache, AClearedCacheAnalysesAgain)
+{
+    ScratchFolder folder;
+    const QString path = folder.write("a.mp3", constantRateFile(5));
+    DurationCache cache;
+    ASSERT_EQ(cache.duration(path), Duration(5));
+    cache.clear();
+    EXPECT_EQ(cache.duration(path), Duration(5));
+    // The count runs from when the cache was made, so clearing does not restart it.
+    EXPECT_EQ(cache.analyses(), 2);
 }
 
 TEST(DurationCache, AChangedFileIsAnalysedAgain)
@@ -76,6 +129,11 @@
     folder.write("a.mp3", faster);
     setModified(path, time.addSecs(1));
     EXPECT_EQ(cache.duration(path), Duration(6));
+    // The whole analysis is the new one, not only its play time.
+    const QList<Mp3Info> infos = cache.infos(QStringList{path});
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].Bitrate, 192000);
+    EXPECT_EQ(infos[0], GetMp3Info(path));
     // One analysis for each of the three states of the file.
     EXPECT_EQ(cache.analyses(), 3);
 }
@@ -97,10 +155,18 @@
     // frame in the bytes searched all give no duration. Only the plain 128 file gives 1.
     EXPECT_EQ(cache.durations(paths),
               (QList<Duration>{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1}));
+    // The analyses agree: only the last path holds a stream.
+    const QList<Mp3Info> infos = cache.infos(paths);
+    ASSERT_EQ(infos.size(), paths.size());
+    for (qsizetype i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i].Found, i == paths.size() - 1) << paths[i].toStdString();
     // A file that appears later is analysed then.
     folder.write("missing.mp3", constantRateFile(3));
     // The earlier no-duration answer does not stick once the file exists.
     EXPECT_EQ(cache.duration(paths[0]), Duration(3));
+    // Nor does the duration stick once the file is gone again.
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    EXPECT_EQ(cache.duration(paths[0]), Duration());
 }
 
 TEST(DurationCache, AListingIsAnalysedInItsOrder)
@@ -121,7 +187,31 @@
     EXPECT_EQ(cache.durations(listing, [&] { ++breaks; }), expected);
     EXPECT_GT(breaks, 0);
     EXPECT_EQ(cache.durations(listing), expected);
+    // The analyses of the listing come in the same order and from the same entries.
+    EXPECT_EQ(durationsOf(cache.infos(listing)), expected);
     EXPECT_EQ(cache.analyses(), 40);
+}
+
+TEST(DurationCache, ALaterListingAnalysesOnlyWhatIsNewOrChanged)
+{
+    ScratchFolder folder;
+    for (const char* name : {"a.mp3", "c.mp3", "d.mp3", "e.mp3"})
+        folder.write(name, constantRateFile(2));
+    const auto listing = [&] { return QDir(folder.folder()).entryInfoList(QDir::Files, QDir::Name); };
+    DurationCache cache;
+    ASSERT_EQ(cache.durations(listing()), (QList<Duration>{2, 2, 2, 2}));
+    ASSERT_EQ(cache.analyses(), 4);
+
+    // The new file and the rewritten one, which has another size, lie between files already known,
+    // so kept and fresh answers have to be put together in the order of the listing.
+    folder.write("b.mp3", constantRateFile(3));
+    folder.write("d.mp3", constantRateFile(7));
+    const QList<Duration> expected = {2, 3, 2, 7, 2};
+    EXPECT_EQ(cache.durations(listing()), expected);
+    // Only those two are added to the four analyses of the first listing.
+    EXPECT_EQ(cache.analyses(), 6);
+    EXPECT_EQ(durationsOf(cache.infos(listing())), expected);
+    EXPECT_EQ(cache.analyses(), 6);
 }
 
 // Threads list the same folder at once while another replaces one file over and over and empties
@@ -137,9 +227,11 @@
     std::atomic<int> wrong = 0;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             for (int round = 0; round < 30; ++round) {
-                const QList<Duration> got = cache.durations(QDir(folder.folder()).entryInfoList(QDir::Files, QDir::Name));
+                const QFileInfoList listing = QDir(folder.folder()).entryInfoList(QDir::Files, QDir::Name);
+                // Every other reader asks for the analyses, so both kinds of request meet in the cache.
+                const QList<Duration> got = t % 2 ? durationsOf(cache.infos(listing)) : cache.durations(listing);
                 for (qsizetype i = 0; i < got.size(); ++i) {
                     // Name order puts f00, the file being replaced, first, so only index 0 may
                     // also read 4 seconds.
